The cell tests judge definition look-ups and ground assignments by what ends up in the cell. Callers also get direct answers: whether a colour code has a definition, which key/value pairs it holds and in what order, and whether the ground catalogue has a picture. Please cover those answers too, so that a wrong one fails by itself. The ground check should also run on Windows.

The checks on either side of the places I touch read the cell after the work is done. One expects `at(0, 2).pictureName` to be `changed.bmp` once the cache is emptied, and another expects `at(0, 0).groundSprite` to still be `s0` after a name without an exact match. Those are good end results, but the interface says more than that. `find_code_definition` returns a `CellDefinition` with `exists` and `pairs`, and the `assign_ground_sprite` overload that takes a `WorldCell&` returns a bool. A builder that looks a code up once and applies it to many cells probably relies on both.

I want these answers checked directly, not through more cell fields. If a pair were listed twice or under the wrong slot, the cell might still look right, because a later pair can cover an earlier one. So the definition test never applies anything and only reads the record. Its file mixes four known keys with `CHILD9` and a lower-case `gfxname`, and I expect exactly four pairs in file order: `RANDOMSEED` with -12, `CHILD3` as slot 2 with `bush`, `GFXNAME` with `rock.bmp`, and `USECOLLISION` with 1. Today, swapping the first two of those pairs in the parsed list would go unnoticed by the neighbouring checks. With the new test, the comparison on `pairs[0].key` fails.

The negative answer matters as much. For the code `later`, which has no file yet, `exists` must be false and `pairs` must be empty. The test then writes the file and calls `clear_definition_cache`, after which the same code must give one pair for slot 0 named `tree`. I leave out what a look-up says between the write and the clearing, because the interface does not spell out whether a missing file is remembered within a build. The reference from the first look-up is valid only until the cache is cleared, so I do not use it afterwards.

For the ground I add a separate test instead of extending the existing one. That one starts with `SKIP_ON_WINDOWS`, because it needs `grass.bmp` and `Grass.bmp` side by side, and anything placed inside it would be skipped there as well. Two names that differ in more than letter case are enough here. `sand.bmp` is not in the catalogue, so on an untouched cell the answer is false, `groundSprite` stays 0 and no 3D sprite is alive. After `grass.bmp` answers true, asking for `sand.bmp` again must answer false and leave the same sprite number in the cell. `rock.bmp` then answers true, shows another picture and leaves one live 3D sprite.

I compare the pictures under the 3D sprites and not the 3D sprite numbers for that last step, since a freed number may be handed out again. Pictures that do not decode also stay out of this test: the interface promises false for a picture the catalogue lacks, but says nothing clear about one it lists with sprite 0. Nothing else has to change, as the fixture already provides the writers, the grid and the headless counters.

@@ -73,6 +73,33 @@
   EXPECT_EQ(at(0, 2).pictureName, "changed.bmp");
 }
 
+TEST_F(Cells, FoundDefinitionListsItsKnownPairsInFileOrder) {
+  write_lines("codes/land/p", {"RANDOMSEED", "-12", "CHILD3", "bush", "CHILD9", "x", "gfxname", "lower.bmp", "GFXNAME",
+                               "rock.bmp", "USECOLLISION", "1"});
+  const CellDefinition& found = find_code_definition(cell_name("p"));
+  ASSERT_TRUE(found.exists);
+  ASSERT_EQ(found.pairs.size(), 4u);  // CHILD9 and the lower-case key are no keys
+  EXPECT_EQ(found.pairs[0].key, KEY_RANDOMSEED);
+  EXPECT_EQ(found.pairs[0].number, -12);
+  EXPECT_EQ(found.pairs[1].key, KEY_CHILD);
+  EXPECT_EQ(found.pairs[1].slot, 2);
+  EXPECT_EQ(found.pairs[1].name, "bush");
+  EXPECT_EQ(found.pairs[2].key, KEY_GFXNAME);
+  EXPECT_EQ(found.pairs[2].name, "rock.bmp");
+  EXPECT_EQ(found.pairs[3].key, KEY_USECOLLISION);
+  EXPECT_EQ(found.pairs[3].number, 1);
+
+  EXPECT_FALSE(find_code_definition(cell_name("later")).exists);
+  EXPECT_TRUE(find_code_definition(cell_name("later")).pairs.empty());
+  write_lines("codes/land/later", {"CHILD1", "tree"});
+  clear_definition_cache();  // a new build finds the file
+  const CellDefinition& later = find_code_definition(cell_name("later"));
+  ASSERT_TRUE(later.exists);
+  ASSERT_EQ(later.pairs.size(), 1u);
+  EXPECT_EQ(later.pairs[0].slot, 0);
+  EXPECT_EQ(later.pairs[0].name, "tree");
+}
+
 TEST_F(Cells, GroundCatalogueMatchesNamesExactlyAndEachCellOwnsItsSprite) {
   SKIP_ON_WINDOWS("grass.bmp and Grass.bmp side by side need names that differ in letter case");
   write_bmp("topo/grass.bmp", 4, 4, 0, 200, 0);
@@ -101,4 +128,23 @@
   EXPECT_EQ(at(0, 0).groundSprite, s0);
 }
 
+TEST_F(Cells, GroundAssignmentAnswersWhetherThePictureExists) {
+  write_bmp("topo/grass.bmp", 4, 4, 0, 200, 0);
+  write_bmp("topo/rock.bmp", 4, 4, 90, 90, 90);
+  load_ground_catalogue();
+  WorldCell& c = at(1, 2);
+  EXPECT_FALSE(assign_ground_sprite(c, cell_name("sand.bmp")));
+  EXPECT_EQ(c.groundSprite, 0);
+  EXPECT_EQ(svc::headless::live_sprite3d_count(), 0);
+  EXPECT_TRUE(assign_ground_sprite(c, cell_name("grass.bmp")));
+  const int grass = c.groundSprite;
+  ASSERT_NE(grass, 0);
+  const int grassPicture = svc::headless::sprite3d_picture(grass);
+  EXPECT_FALSE(assign_ground_sprite(c, cell_name("sand.bmp")));  // the cell keeps its grass
+  EXPECT_EQ(c.groundSprite, grass);
+  EXPECT_TRUE(assign_ground_sprite(c, cell_name("rock.bmp")));
+  EXPECT_NE(svc::headless::sprite3d_picture(c.groundSprite), grassPicture);
+  EXPECT_EQ(svc::headless::live_sprite3d_count(), 1);
+}
+
 }  // namespace
